In the prediction mode, the answer and check buttons stay enabled after a round has its verdict, so they look pressable and can still take the keyboard focus although the round is decided. Entering the mode also paints the panel once with the buttons of both tasks together before the right ones are chosen. Once the verdict is shown, the answering buttons should be greyed out until the next round, and the panel should be painted only with the current task's buttons. What the program knows about each button should stand in one place. Positions, captions, keys and focus targets stay as they are.

The panel has five buttons, and what is true of each is spread over several functions. placePredictionPanel gives them their place, caption, tab order and handler. showPanel makes all of them visible, showRound then hides those of the other task and disables Next, showVerdict enables Next again, and predictionKey holds the letters. No function describes the panel as a whole, so each one changes only the part it happens to care about.

The gap shows in showVerdict. It sets Next->Enabled to true and moves the focus there, but it does nothing to SaysLit, SaysDark or Check. Next is greyed while the round waits, which tells the pupil that an answer comes first. After the answer the opposite hint is missing: the buttons that gave the answer still look live. CanFocus on a TButton is Visible && Enabled, so Tab can still reach them as well.

The second weakness is the order in StartPrediction. It calls showPanel(true), which turns on SaysLit and Check together although they share one place, and paints the panel in that state. Only then does showRound hide the wrong ones and paint the panel again. The window is probably not presented between the two, so a user may never see it, but the first painting is wasted work and the function only makes sense if another one follows it.

The smallest cure would be three more Enabled assignments in showVerdict and three more in showRound. I decide against that because it extends the pattern that caused the gap: every change of state must remember every button. The rule itself is short. A button belongs to one task or to both, and it is usable while a round is asked, once it is answered, or always. I would rather state that once per button and derive Visible and Enabled from it.

So I introduce a constant table, kButtons, with one PanelButton for each button. It holds the pointer to the form's member, the handler, the caption function, the letters, the row and column, the tab order, the task and the stage. The members and handlers are public in TForm1, so the table and its helpers can live in the anonymous namespace and the class needs no new declaration. The state they need comes from Task() and Asking(), which are public too.

belongs answers whether the current task has the button, and usable whether it does something at this stage. Both are meant for a running mode. belongs reads Task(), which dereferences an optional, so showPanel tests shown first and lets the && stop the evaluation when the panel is being hidden. usable needs only Asking(), which is safe outside the mode as well.

showPanel becomes the one function that brings the controls in line with the state. showRound calls it after setting answered_ to false, and showVerdict after the verdict is recorded. StartPrediction no longer calls it itself, since showRound does so once the positions, captions and score are in place. The first panel painting on entry therefore already has the right buttons.

Take the prediction task after an answer. Under the present lines SaysLit, SaysDark and Next are all enabled. Under the new ones Asking() is false, so usable gives false for SaysLit and SaysDark, whose use is Use::Asking, and true for Next, whose use is Use::Answered. OtherTask has Use::Always and stays enabled. When the next round starts, Asking() is true again and the first three values are reversed.

Now take entering the mode with Task::MakeItLight. Today showPanel(true) makes all five buttons visible, and showRound then hides SaysLit and SaysDark. With the table, belongs is false for those two from the start, so showPanel leaves only Check, Next and OtherTask visible, with Next disabled. The focus goes to Check, as it does now.

The focus can follow from the same loop. The first button in table order that can take it gets it: SaysLit while a prediction is asked, Check while the lamp is to be lit, and Next after a verdict, because the answering buttons before it are then disabled or hidden. These are the three targets that showRound and showVerdict name today. When the panel is hidden, no button qualifies, and the existing fallback to Ende still applies if the focused control has become invisible.

Disabling a button from within its own click needs a thought, since the pupil's press on SaysLit now greys SaysLit. Next already goes through this today: a new round sets its Enabled to false, and the focus moves away in the same function. The answering buttons take the same route, and the focus leaves them before the panel is repainted.

In placePredictionPanel the two rows now come from placeRow. The left edge is kPanelLeft plus the column times kButtonWidth + kGap, which gives kPanelLeft for column 0 and the present value of second for column 1. I place the rows at the same points of the function as before, because a form paints and hit-tests its controls in the order of their creation, and I do not want that order to shift. Check keeps the place and tab order of SaysLit, which is safe because no task shows both.

The keys come from the table too. predictionKey looks for the letter among the buttons, calls the handler with the button as its sender, and returns true; j and y still mean SaysLit, and t is still swallowed so that the truth table stays hidden. I deliberately do not test in predictionKey whether the button is enabled: a key of the mode has to be used up even when it does nothing now, and the web page calls the same handlers directly. The handlers therefore have to keep their own checks of the round's state, which I still want to confirm.

A test should pin down the Enabled and Visible values of all five buttons while a round is asked and after its verdict, for both tasks, together with the active control. It should also check that a following round enables the answers again, and that leaving the mode hides every button. One side effect is worth knowing: after leaving, the hidden answering buttons are disabled as well, and entering the mode sets them afresh. The accessible page probably mirrors Enabled, in which case a screen reader will announce the answering buttons as unavailable after the verdict, which is what we want.

@@ -1,7 +1,9 @@
 // The prediction mode: pupils say whether the lamp lights before they see it, or set the levers
 // so that it lights and then check. While a round waits, the lamp is covered and no wire is red.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/LessonTexts.h"
@@ -33,37 +35,84 @@
   return control;
 }
 
-TButton* button(TForm1* form, int left, int top, int width, const std::string& caption, int tabOrder,
-                void (TForm1::*click)(TObject*)) {
-  TButton* b = place<TButton>(form, left, top, width, kButtonHeight);
-  b->Caption = caption;
-  b->TabOrder = tabOrder;
-  b->OnClick = TNotifyEvent(form, click);
-  return b;
+using Task = PredictionRounds::Task;
+
+// The panel's two rows of buttons: the answers above the verdict, the ways onward below it.
+enum class Row { Answers, Next };
+
+// The part of a round during which a button does something.
+enum class Use { Asking, Answered, Always };
+
+// One button of the panel: where it stands, what it does, and when it is there to be pressed.
+struct PanelButton {
+  TButton* TForm1::*control;
+  void (TForm1::*click)(TObject*);
+  std::string (*caption)();
+  // The keys that do the same as a click, in lower case.
+  std::string_view letters;
+  Row row;
+  // Counted from the left, 0 or 1.
+  int column;
+  int tabOrder;
+  // The task whose rounds show the button; none for a button that both tasks share.
+  std::optional<Task> task;
+  Use use;
+};
+
+// In the order in which the keyboard focus looks for a button that can be pressed. Check takes the
+// same place and tab order as SaysLit, which works because no task shows both.
+constexpr PanelButton kButtons[] = {
+    {&TForm1::SaysLit, &TForm1::SaysLitClick, lesson::SaysLit, "jy",
+     Row::Answers, 0, 4, Task::Predict, Use::Asking},
+    {&TForm1::SaysDark, &TForm1::SaysDarkClick, lesson::SaysDark, "n",
+     Row::Answers, 1, 5, Task::Predict, Use::Asking},
+    {&TForm1::Check, &TForm1::CheckClick, lesson::CheckButton, "k",
+     Row::Answers, 0, 4, Task::MakeItLight, Use::Asking},
+    {&TForm1::Next, &TForm1::NextClick, lesson::NextButton, "w",
+     Row::Next, 0, 6, std::nullopt, Use::Answered},
+    {&TForm1::OtherTask, &TForm1::OtherTaskClick, lesson::OtherTaskButton, "a",
+     Row::Next, 1, 7, std::nullopt, Use::Always},
+};
+
+// Creates the buttons of one row and hands each to its member of the form.
+void placeRow(TForm1* form, Row row, int top) {
+  for (const PanelButton& button : kButtons) {
+    if (button.row != row) continue;
+    const int left = kPanelLeft + button.column * (kButtonWidth + kGap);
+    TButton* b = place<TButton>(form, left, top, kButtonWidth, kButtonHeight);
+    b->Caption = button.caption();
+    b->TabOrder = button.tabOrder;
+    b->OnClick = TNotifyEvent(form, button.click);
+    form->*button.control = b;
+  }
+}
+
+// Whether the task under way has the button; only to be asked in the mode.
+bool belongs(const TForm1& form, const PanelButton& button) {
+  return !button.task || *button.task == form.Task();
+}
+
+// Whether the button does something at this point of the round.
+bool usable(const TForm1& form, const PanelButton& button) {
+  return button.use == Use::Always || (button.use == Use::Asking) == form.Asking();
 }
 
 }  // namespace
 
-// Stacks the panel from top to bottom, with top carrying the height already used. Check takes the
-// same place and tab order as SaysLit, which works because showRound leaves just one of the two
-// visible.
+// Stacks the panel from top to bottom, with top carrying the height already used.
 void TForm1::placePredictionPanel() {
   int top = kPanel.Top;
   Question = place<TLabel>(this, kPanelLeft, top, kPanelWidth, 13);
   Question->SetFont({.Name = "MS Sans Serif", .Height = -11, .Color = clWindowText, .Style = {fsBold}});
   top += 20;
-  const int second = kPanelLeft + kButtonWidth + kGap;
-  SaysLit = button(this, kPanelLeft, top, kButtonWidth, lesson::SaysLit(), 4, &TForm1::SaysLitClick);
-  SaysDark = button(this, second, top, kButtonWidth, lesson::SaysDark(), 5, &TForm1::SaysDarkClick);
-  Check = button(this, kPanelLeft, top, kButtonWidth, lesson::CheckButton(), 4, &TForm1::CheckClick);
+  placeRow(this, Row::Answers, top);
   top += kButtonHeight + kGap;
   for (TLabel*& line : Result) {
     line = place<TLabel>(this, kPanelLeft, top, kPanelWidth, 13);
     top += 14;
   }
   top += kGap;
-  Next = button(this, kPanelLeft, top, kButtonWidth, lesson::NextButton(), 6, &TForm1::NextClick);
-  OtherTask = button(this, second, top, kButtonWidth, lesson::OtherTaskButton(), 7, &TForm1::OtherTaskClick);
+  placeRow(this, Row::Next, top);
   top += kButtonHeight + kGap;
   ScoreLine = place<TLabel>(this, kPanelLeft, top, kPanelWidth, 13);
 }
@@ -92,7 +141,6 @@
                                                                 : lesson::MakeItLightInstruction());
   // Must be set before showRound, which reads the task to choose the positions.
   task_ = task;
-  showPanel(true);
   showRound();
 }
 
@@ -109,14 +157,24 @@
   panelChanged();
 }
 
-// Showing turns on the buttons of both tasks at once, so showRound has to follow to hide those
-// that don't belong.
+// Brings the whole panel in line with the task and the point the round has reached, so task_ and
+// answered_ must be set before. The focus goes to the first button that can be pressed.
 void TForm1::showPanel(bool shown) {
-  for (TControl* c : std::initializer_list<TControl*>{Question, SaysLit, SaysDark, Check, Next, OtherTask, ScoreLine})
-    c->Visible = shown;
+  Question->Visible = ScoreLine->Visible = shown;
   for (TLabel* line : Result) line->Visible = shown;
-  // Keyboard focus must not remain on a control that has just been hidden.
-  if (!shown && ActiveControl() != nullptr && !ActiveControl()->Visible) SetActiveControl(Ende);
+  TButton* first = nullptr;
+  for (const PanelButton& button : kButtons) {
+    TButton* b = this->*button.control;
+    b->Visible = shown && belongs(*this, button);
+    b->Enabled = usable(*this, button);
+    if (first == nullptr && b->CanFocus()) first = b;
+  }
+  if (first != nullptr) {
+    SetActiveControl(first);
+  } else if (ActiveControl() != nullptr && !ActiveControl()->Visible) {
+    // Keyboard focus must not remain on a control that has just been hidden.
+    SetActiveControl(Ende);
+  }
   RepaintArea(kPanel);
 }
 
@@ -128,15 +186,11 @@
   CurrentHidden = true;
   const bool predict = *task_ == PredictionRounds::Task::Predict;
   Question->SetCaption(predict ? lesson::PredictionQuestion() : lesson::MakeItLightTask());
-  SaysLit->Visible = SaysDark->Visible = predict;
-  Check->Visible = !predict;
-  Next->Enabled = false;
   showResult("");
   ScoreLine->SetCaption(lesson::Score(rounds_.right(), rounds_.played()));
   redraw();
   TruthTable->Repaint();
-  SetActiveControl(predict ? SaysLit : Check);
-  RepaintArea(kPanel);
+  showPanel(true);
   panelChanged();
 }
 
@@ -150,9 +204,7 @@
   showResult(lesson::Verdict(right) + " " + lesson::LampSentence(lit) + " " +
              (lit ? circuit_->litBecause() : circuit_->darkBecause()));
   ScoreLine->SetCaption(lesson::Score(rounds_.right(), rounds_.played()));
-  Next->Enabled = true;
-  SetActiveControl(Next);
-  RepaintArea(kPanel);
+  showPanel(true);
   panelChanged();
 }
 
@@ -209,15 +261,11 @@
     return true;
   }
   if (!Predicting()) return false;
-  switch (Key.letter) {
-    case 'j':
-    case 'y': SaysLitClick(this); return true;
-    case 'n': SaysDarkClick(this); return true;
-    case 'k': CheckClick(this); return true;
-    case 'w': NextClick(this); return true;
-    case 'a': OtherTaskClick(this); return true;
-    // The table stays hidden while pupils predict.
-    case 't': return true;
-    default: return false;
-  }
-}
+  for (const PanelButton& button : kButtons) {
+    if (button.letters.find(Key.letter) == std::string_view::npos) continue;
+    (this->*button.click)(this->*button.control);
+    return true;
+  }
+  // The table stays hidden while pupils predict.
+  return Key.letter == 't';
+}
